The page's engine answers one request per call, and its answer text lives only until the next call. A page that wants several results together, say the impedance at a few numbers of turns, has to call once per result and copy each text before asking again.

Let a call carry several requests as {"requests": [...]} and be answered as {"answers": [...]}, with one answer per request in the same order, each shaped as today. A refused request must not cost the others their answers. If "requests" is not a list and no command is named, the refusal should say so. A request that names a command is answered as now.

Today `mirvelta_run` parses the text, turns the whole of it into one argument list through `arguments`, and hands that list to `answerCli` once. The result is one object with "code", "out", "refusal" and "windowMessage", plus "option" where `r.option` is not empty. The answer is kept in a static string, and the comment warns that the text lives until the next call. A caller who wants three results therefore makes three calls and has to copy each text out before the following one overwrites it.

Nothing in the twin's layer stands in the way of answering more. `answerCli` takes a vector of arguments and returns a `CliAnswer` by value, so it can be called in a loop. I expect consecutive calls to be independent of each other, since the page already makes them one after another, but a test should confirm that. The obstacle is only that building one answer is written straight into the exported function, where it can't be repeated.

So I move that work into a helper, `answerRequest`, which takes one parsed request and returns its answer. The refusals made on this side, before the twin has anything to read, get a small `refused` helper, because they now arise in three situations: text that is not JSON, a request that `arguments` turns down, and a "requests" value that is not an array. The fields and their order stay as they are, which matters because `Json` is the ordered type and a page or test may compare the text itself.

For the shape of a list I prefer an object with "requests" over a bare array at the top level. The outer text then remains an object in both directions, and "answers" tells the page clearly which kind of reply it holds. A second exported function would also work, but the page would then have another entry point to bind, and the same parsing and the same string lifetime would have to be written twice. Keeping one function also keeps the rule about the returned text in one place.

The order of the checks protects existing callers. A request is taken as a list only if it is an object, has no "command" and has "requests". An object that names a command goes to `answerRequest` whatever else it contains, so a stray "requests" member beside a command still has no effect. An array or a number at the top level also goes there and meets the refusal from `arguments` as before.

Take {"requests": [{"command": "impedance", "options": {"turns": "10"}}, {}]}. At present the whole object goes to `arguments`, which probably refuses it for want of a command, so the reply is a single object with code 2 and the first request never reaches the twin. Afterwards the reply is an "answers" array of two objects: the first is whatever the twin says to that impedance request, and the second is a refusal with code 2 and an empty "out". The text "{" is not JSON, and it gives code 2 with "the request is not JSON" both before and after.

The edges follow from the loop. An empty list gives {"answers": []}. If "requests" is a text or a number and no command is named, the reply is one ordinary refusal saying "a request's requests are a list", which is more use than a remark about something else. Lists don't nest: an element is always treated as a single request, so there is no recursion to bound. The final `dump` with the `replace` handler covers the whole reply, so Latin-1 bytes in any one answer are treated as they are for a single request.

A test should pin down that each element of "answers" equals the parsed reply to the same request sent alone, including one refused element between two good ones, and that the order is kept. It should also cover the empty list, a "requests" that is not an array, and an object with both "command" and "requests", which must answer just as it does without the extra member.

@@ -3,7 +3,9 @@
 // a user would type, {"command": "impedance", "options": {"turns": "10",
 // ...}}; it is read as the command line `mirvelta-cli impedance --turns 10
 // ... --json` is, by the same options and the same rules, so the page's
-// answers and refusals are the twin's.
+// answers and refusals are the twin's. Several requests may come in one call,
+// {"requests": [{"command": ...}, ...]}, each read as a command line of its
+// own.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using Json = nlohmann::ordered_json; // the options in the order the page gave them
 
 namespace {
+
+// A refusal made here, before the twin has a command line to read.
+Json refused(const std::string &why)
+{
+    Json a = {{"code", CliError}, {"out", ""}, {"refusal", why}, {"windowMessage", false}};
+    return a;
+}
 
 // The request's options as arguments: {k: v} is --k v, {k: true} the flag
 // --k, {k: false} or null nothing.
@@ -51,29 +60,53 @@
     return true;
 }
 
+// The answer to one request.
+Json answerRequest(const Json &request)
+{
+    std::vector<std::string> args;
+    std::string why;
+    if (!arguments(request, &args, &why))
+        return refused(why);
+    CliAnswer r = answerCli(args);
+    // The twin's text is Latin-1 where it shows the window's own bytes.
+    Json a = {{"code", r.code}, {"out", r.out}, {"refusal", r.refusal}, {"windowMessage", r.windowMessage}};
+    if (!r.option.empty())
+        a["option"] = r.option;
+    return a;
+}
+
+// The answers to a list of requests, in its order; a refused one leaves the
+// others their answers.
+Json answerList(const Json &requests)
+{
+    if (!requests.is_array())
+        return refused("a request's requests are a list");
+    Json a;
+    a["answers"] = Json::array();
+    for (const Json &request : requests)
+        a["answers"].push_back(answerRequest(request));
+    return a;
+}
+
 } // namespace
 
 // One request, answered as {"code", "out", "refusal", "windowMessage"}: the
 // exit code, what the twin prints on standard output, and its refusal's one
 // line (a window message as the window has it), with "option" where the
-// refusal speaks of one. The text lives until the next call.
+// refusal speaks of one. {"requests": [...]} without a command is answered as
+// {"answers": [...]}, one such answer to each request in the same order. The
+// text lives until the next call.
 EXPORT const char *mirvelta_run(const char *requestText)
 {
     static std::string answer;
     Json a;
-    std::vector<std::string> args;
-    std::string why;
     Json request = Json::parse(requestText, nullptr, false);
-    if (request.is_discarded() || !arguments(request, &args, &why)) {
-        a = {{"code", CliError}, {"out", ""}, {"refusal", why.empty() ? "the request is not JSON" : why},
-             {"windowMessage", false}};
-    } else {
-        CliAnswer r = answerCli(args);
-        // The twin's text is Latin-1 where it shows the window's own bytes.
-        a = {{"code", r.code}, {"out", r.out}, {"refusal", r.refusal}, {"windowMessage", r.windowMessage}};
-        if (!r.option.empty())
-            a["option"] = r.option;
-    }
+    if (request.is_discarded())
+        a = refused("the request is not JSON");
+    else if (request.is_object() && !request.contains("command") && request.contains("requests"))
+        a = answerList(request["requests"]);
+    else
+        a = answerRequest(request);
     answer = a.dump(-1, ' ', false, Json::error_handler_t::replace);
     return answer.c_str();
 }
